Sorting a long grid by a column is much slower than it needs to be. SortGridColumn brings rows into order by exchanging neighbours, so a grid that is far out of order costs a number of full row exchanges that grows with the square of its length. We want the sort to stay quick on long grids, with exactly the same resulting order, including equal texts keeping their places and the existing question before a long sort. The search, the column fitting, the blank-row check and the quick edit should also stop copying cell texts that they merely read.

SortGridColumn builds one key per row and then runs passes from lastRow up to top. Whenever a key is strictly out of order with the one above it, it calls grid.swapRows on the two neighbours and swaps their keys. The limit top moves to the last exchange after every pass, which helps when the upper part is already settled, but the method is still a bubble sort.

The cost is the number of inversions. Every exchange of neighbours removes exactly one inversion, so a column in reverse order needs n(n-1)/2 exchanges. For 1500 rows that is 1,124,250 calls of swapRows, and each of them presumably exchanges the cells of every column. A wide grid therefore pays for its width on each of those steps, although only one column decides the order.

The remedy is to separate deciding from moving. I read the keys once, each with the number of its row, order those small entries, and only then touch the grid. Ordering the entries takes on the order of n log n comparisons when std::stable_sort has its buffer, and no grid row moves while it happens.

I choose std::stable_sort and not std::sort because equal texts must keep their order. The present comparison is strict in both directions, cmp < 0 ascending and cmp > 0 descending, so equal keys never change places. The same strict test becomes the comparison of the stable sort. Sorting descending by reversing an ascending result would be wrong, since it would turn each group of equal texts around.

Because a stable order for given keys is unique, the final grid has to match the present one. The keys themselves do not change: they are still codepage::encode of the upper-cased text, compared with QByteArray::compare. Using CompareByCharValue or IsInOrder from the text helpers would be tempting, but it would raise the question of whether some corner compares differently, and nothing here needs that.

Moving the rows is the delicate half. The grid offers swapRows, and I have no other way to move a whole row that keeps its change log right, so I express the permutation as exchanges. For each row I note which row's content belongs there, then follow each cycle: the exchange fills the current row for good and leaves the displaced content in the row it was taken from, which is the next one to fill. A cycle of k rows takes k-1 exchanges, so the whole grid needs at most n-1.

A small example shows both ways. With D, A, C, B in rows 1 to 4, ascending, the present loop first exchanges rows 4 and 3, then 2 and 1, giving A, D, B, C. The following passes exchange 3 and 2, then 4 and 3, so it takes four exchanges to reach A, B, C, D. In the new version the contents belong to source rows 2, 4, 3 and 1. Exchanging rows 1 and 2 gives A, D, C, B, and exchanging rows 2 and 4 gives A, B, C, D. Two exchanges are enough, and row 3 is never touched.

Equal keys deserve the same check. With "b", "a", "B" the keys are B, A, B. Today rows 2 and 1 change places once, and the strict comparison then leaves "b" above "B". The stable sort yields source rows 2, 1 and 3, which is again one exchange and the same result: "a", "b", "B".

There is one difference beneath the surface. TextGrid keeps a log of the rows written, and swapRows probably marks both rows it exchanges. With C, B, A the present loop passes content through row 2, although B ends up where it began, while the new version exchanges rows 1 and 3 alone. A reader of the log may thus see fewer rows, but any row left out holds exactly what it held before, so totals kept by row remain correct.

The steps before the sort stay as they are. lastRow is still limited to the real rows, CancelLongSort is still asked with that number, and BusyCursor still covers the work. It would be possible to argue that a fast sort no longer needs the question, but the question is part of what users get and its threshold belongs elsewhere. I leave it alone.

The other routines have a milder form of the same waste. FindInGrid, IsGridRowBlank, the measuring loop of AutoSizeGridColumns and the quick edit all fetch texts through cell, which returns a QString by value. TextGrid has cellText for loops over many cells, which returns a reference, or an empty text outside the grid. QString shares its data, so each copy is cheap, but the loops gain nothing from it. In the quick edit the reference is safe, because ApplyQuickEditToCell returns its own text before setCell writes the cell.

In the search I can save more than a copy. Today every cell is upper-cased before the comparison, even an empty one. UpperText keeps the length of its text, so a cell shorter than the wanted text cannot contain it. Searching for "muro" in a cell holding "mq" now ends at the size check, whereas "Muro" is still upper-cased and found. Cells that are long enough go through the same contains as before.

For the column widths, the cut to maxChars is made only where the text is longer. With maxChars at 70 a 20-character text is measured directly, and a 100-character text is measured by its first 70 characters, as now. A maxChars of 0 or 1 still means no cut. The width starts from 1, so a grid without rows still gives each column 1 + 9 = 10 pixels. I do not skip empty cells, because a caller may pass its own width function and I should not assume what it returns for an empty text.

Tests should pin down the order and not the speed. I would check D, A, C, B and a fully reversed column with a second column that must travel with the first, several cycles in one grid, equal texts differing only in case in both directions, and a grid already in order. A case with rows below lastRow should show that they stay where they are, and the heading should stay in row 0. For the search, a cell shorter than the wanted text and a cell exactly as long are the boundary worth covering.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -35,6 +37,74 @@
     // QGuiApplication.
     static const QFontMetrics metrics{QFont()};
     return metrics.horizontalAdvance(text);
+}
+
+// The width of the widest text among the column's cells in the row range, each cut to maxChars
+// characters when maxChars > 1; 1 when no row is measured.
+int WidestCellWidth(const TextGrid& grid, int column, int firstRow, int lastRow, int maxChars,
+                    const TextWidthFn& measure) {
+    int widest = 1;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const QString& text = grid.cellText(r, column);
+        const bool cut = maxChars > 1 && text.size() > maxChars;
+        widest = std::max(widest, cut ? measure(text.left(maxChars)) : measure(text));
+    }
+    return widest;
+}
+
+// Whether the upper-cased text holds wanted, which is upper case already. Upper-casing keeps the
+// length, so a text shorter than wanted is refused without being converted.
+bool HoldsUpperText(const QString& text, const QString& wanted) {
+    return text.size() >= wanted.size() && UpperText(text).contains(wanted);
+}
+
+// A grid row as the sort sees it: its key, the code-page bytes of the upper-cased text in the
+// sorted column, and the row it stands in before the sort.
+struct SortEntry {
+    QByteArray key;
+    int row = 0;
+};
+
+// The entries of rows 1 to lastRow, in the order the rows have in the grid.
+std::vector<SortEntry> ReadSortEntries(const TextGrid& grid, int column, int lastRow) {
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(lastRow));
+    for (int r = 1; r <= lastRow; ++r)
+        entries.push_back({codepage::encode(UpperText(grid.cellText(r, column))), r});
+    return entries;
+}
+
+// Puts the entries in order without touching the grid. The comparison is strict in both
+// directions and the sort is stable, so equal keys keep their order, descending too.
+void OrderSortEntries(std::vector<SortEntry>& entries, bool ascending) {
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        const int cmp = a.key.compare(b.key);
+        return ascending ? cmp < 0 : cmp > 0;
+    });
+}
+
+// Moves the grid's rows into the order of the entries: the first entry's row goes to row 1, the
+// second's to row 2 and so on. Each exchange puts one row in its final place, so there are fewer
+// exchanges than rows, and a row that is in its place already is not touched.
+void MoveRowsIntoOrder(TextGrid& grid, const std::vector<SortEntry>& entries) {
+    const int lastRow = static_cast<int>(entries.size());
+    // source[r] is the row whose content belongs in row r; element 0, the heading, is not used.
+    std::vector<int> source(entries.size() + 1, 0);
+    for (int r = 1; r <= lastRow; ++r) source[r] = entries[r - 1].row;
+    // D, A, C, B has the sources 2, 4, 3, 1. Rows 1 and 2 are exchanged (A, D, C, B), then rows 2
+    // and 4 (A, B, C, D). Row 4 wants the content of row 1, where the round began: it has it by
+    // now, carried along by the exchanges.
+    for (int start = 1; start <= lastRow; ++start) {
+        int r = start;
+        while (source[r] != start) {
+            const int from = source[r];
+            grid.swapRows(r, from);
+            source[r] = r;
+            r = from;
+        }
+        // The round is closed; a later start that meets one of its rows finds it settled.
+        source[r] = r;
+    }
 }
 
 }  // namespace
@@ -55,12 +125,7 @@
 
     int sum = 0;
     for (int c = firstColumn; c <= lastColumn; ++c) {
-        int widest = 1;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            QString text = grid.cell(r, c);
-            if (maxChars > 1) text.truncate(maxChars);
-            widest = std::max(widest, measure(text));
-        }
+        const int widest = WidestCellWidth(grid, c, firstRow, lastRow, maxChars, measure);
         grid.columnWidths[c] = widest + 9;
         sum += widest + 9;
     }
@@ -84,7 +149,7 @@
         // startRow holds for the first column alone; the columns after it are searched from
         // minRow.
         for (int r = std::max(c == firstColumn ? firstRow : minRow, 0); r < grid.rowCount(); ++r) {
-            if (!UpperText(grid.cell(r, c)).contains(wanted)) continue;
+            if (!HoldsUpperText(grid.cellText(r, c), wanted)) continue;
             foundColumn = c;
             // A hit may lie in a fixed row or column, where the current cell is not put: with one
             // fixed row, a hit in row 0 selects row 1, while foundColumn keeps the true column.
@@ -105,7 +170,7 @@
     if (lastColumn < firstColumn) lastColumn = firstColumn;
     // A range wholly outside the grid reads no cell and so counts as blank.
     for (int c = std::max(firstColumn, 0); c <= lastColumn && c < grid.columnCount(); ++c)
-        if (NotBlank(grid.cell(row, c))) return false;
+        if (NotBlank(grid.cellText(row, c))) return false;
     return true;
 }
 
@@ -123,28 +188,11 @@
     if (lastRow <= 0) return false;
     if (CancelLongSort(lastRow)) return false;
     BusyCursor busy;
-    // The keys are the code-page bytes of the upper-cased texts, kept beside the rows.
-    std::vector<QByteArray> keys(static_cast<size_t>(lastRow) + 1);
-    for (int r = 1; r <= lastRow; ++r) keys[r] = codepage::encode(UpperText(grid.cell(r, column)));
-    // Each pass runs from the bottom up and carries the first key in order to the top. Rows above
-    // the last exchange are settled, so the next pass stops there: A, B, D, C exchanges only rows
-    // 4 and 3, top becomes 4 and the next pass finds nothing to do.
-    int top = 1;
-    for (;;) {
-        int lastExchange = 0;
-        for (int r = lastRow; r > top; --r) {
-            const int cmp = keys[r].compare(keys[r - 1]);
-            // The comparison is strict: equal keys never change places, which keeps their order
-            // and lets the passes end.
-            if (ascending ? cmp < 0 : cmp > 0) {
-                grid.swapRows(r, r - 1);
-                std::swap(keys[r], keys[r - 1]);
-                lastExchange = r;
-            }
-        }
-        if (lastExchange == 0) break;
-        top = lastExchange;
-    }
+    // The order is settled on the keys alone, before any row moves: exchanging whole rows is the
+    // dear part, and a grid already in order gets no exchange at all.
+    std::vector<SortEntry> entries = ReadSortEntries(grid, column, lastRow);
+    OrderSortEntries(entries, ascending);
+    MoveRowsIntoOrder(grid, entries);
     return true;
 }
 
@@ -173,8 +221,8 @@
     // 0, row 1 is step 1.
     for (int r = std::max(first, 1); r <= last; ++r)
         grid.setCell(r, column,
-                     ApplyQuickEditToCell(request, grid.cell(r, column), textColumn, roundingCode, r - first,
-                                          badNumber));
+                     ApplyQuickEditToCell(request, grid.cellText(r, column), textColumn, roundingCode,
+                                          r - first, badNumber));
     ReportBadNumber(badNumber, QString::fromLatin1(QuickEditPlace));
     return true;
 }
